When a second run finds the scan database folder already locked, the error says only that the folder is in use by another run and asks the user to wait for it to end. It does not say which process that is, so a user with a forgotten or hung run has to search for it by hand. The message should also give the process id of the run holding the lock, whenever that run has left a usable one. Without one, the message should read as it does today. A lock that is released normally should leave no process id behind.

`DatabaseFolderLock::Acquire` opens `salvor.lock` in the database folder and calls `flock` with `LOCK_EX | LOCK_NB`. When another descriptor holds the lock, `flock` fails with `EWOULDBLOCK`, and `error` becomes `kScanDatabaseInUse` formatted with the folder alone. On success, the function stores the descriptor in `fd_` and writes nothing to the file. The lock therefore carries no trace of who holds it, and the failing run has nothing better to report.

This matters because the message tells the user to wait for the other run to end. The volume processing code passes this `error` straight into a failed operation status, so the text is probably all the user gets. If the other run is stuck, or sits in a forgotten terminal, waiting does not help, and the process id is the one fact that lets the user find it.

`flock` has no query that returns the holder. `F_GETLK` does return a process id, but it belongs to `fcntl` record locks. Switching to those would change the locking itself: they belong to the process, so two lock objects in one process would no longer exclude each other. Searching `/proc/locks` for the inode would keep `flock`, but it needs more parsing for the same number. The lock file is already opened with `O_RDWR`, so the simplest way is for the holder to write its process id there and for a refused run to read it back through its own descriptor. The lock is advisory, so it does not block that read.

The record is the decimal process id followed by a newline. The newline lets the reader tell a complete record from a truncated one. `ReadHolder` accepts the content only if `std::from_chars` parses a positive number and the next character is that newline. An empty file, which is what the present code leaves behind, gives `std::nullopt`, and the message then stays exactly as it is now.

Take the folder `/tmp/salvor-1000`, held by process 4242. Under the present code a second run gets "The scan database in /tmp/salvor-1000 is in use by another run; wait for it to end". With the record in place, the file holds "4242" and a newline, and the same text ends with " (process 4242)". If the file holds "4242" without the newline, `rest` equals `end`, the record is rejected and the second run sees the present sentence unchanged.

I add the number as a suffix and do not reword the sentence. `kScanDatabaseInUse` lives in the shared string table and takes only the folder, so its format has no place for a second value. A suffix leaves that entry alone, and any code that looks for the existing sentence within the error still finds it. The suffix format sits next to the helpers that use it. The branch for other `flock` errors keeps its text and does not read the file.

Writing the record must not decide whether the lock succeeds. Once `flock` returns 0, the folder is protected, and a full disk that prevents a few bytes of information from being written is no reason to refuse the scan. `RecordHolder` therefore returns nothing. It empties the file, writes the record, and empties the file again if the write comes up short. `Acquire` still returns true in all of these cases.

Release needs care as well. If the id stayed in the file after a normal release, a later refused run could read it before the new holder has written its own. `ReleaseLock` therefore truncates the file and then closes the descriptor. The order matters, because truncating while the lock is still held cannot erase the record of a successor. Both the destructor and the path in `Acquire` that replaces an earlier lock go through this function, so neither leaves a record behind.

One inaccuracy remains. A run that is killed never reaches `ReleaseLock`, so its id stays in the file although the kernel drops the lock. The next holder overwrites it immediately after `flock` succeeds, but a third run that is refused in that short interval could read the old number. I accept this, because the number only helps the user and no code acts on it. In the refused branch, `errno` is saved in `e` before the read, since `pread` can overwrite it.

A test should take the lock with one `DatabaseFolderLock`, try a second one on the same folder, and expect a failure whose text contains the test's own process id. The two objects open the file separately, so they conflict even within one process. A second case should empty `salvor.lock` while the lock is held and expect the plain sentence. A third should destroy the holder, check that the file is empty, and then acquire the lock again.

@@ -2,7 +2,8 @@
  * Sets up the scan database's folder for the running user alone. TemporaryBase picks the parent,
  * PrivateDatabaseFolder names the per-user folder, and MakePrivateFolder creates or vets it
  * through a descriptor opened without following links. DatabaseFolderLock then holds an exclusive
- * flock on a lock file inside for as long as its descriptor stays open.
+ * flock on a lock file inside for as long as its descriptor stays open. The holder keeps its
+ * process id in that file, so that a run that is refused the lock can name it.
  */
 #include "ntfs/private_folder.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "disk/block_device.h"
 #include "disk/sector_source.h"
@@ -77,12 +82,49 @@
   return folder;
 }
 
+namespace {
+
+// Follows kScanDatabaseInUse when the holder of the lock is known.
+constexpr const char* kLockHolderSuffix = " (process %lld)";
+
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Writes this process's id and a newline into the lock file. The record only informs, so a failure
+// leaves the lock as good as it was.
+void RecordHolder(int fd) {
+  const std::string record = std::to_string(getpid()) + "\n";
+  if (!ClearHolder(fd)) return;
+  if (pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+    ClearHolder(fd);
+}
+
+// The process id in the lock file; nullopt when there is no complete record.
+std::optional<pid_t> ReadHolder(int fd) {
+  char buffer[32];
+  const ssize_t got = pread(fd, buffer, sizeof(buffer), 0);
+  if (got <= 0) return std::nullopt;
+  const char* end = buffer + got;
+  pid_t pid = 0;
+  const auto [rest, failure] = std::from_chars(buffer, end, pid);
+  if (failure != std::errc() || rest == end || *rest != '\n' || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Clears the record while the lock is still held, so that a successor's record is never erased.
+void ReleaseLock(int fd) {
+  ClearHolder(fd);
+  close(fd);
+}
+
+}  // namespace
+
 DatabaseFolderLock::~DatabaseFolderLock() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) ReleaseLock(fd_);
 }
 
 bool DatabaseFolderLock::Acquire(const std::filesystem::path& folder, std::string& error) {
   const std::filesystem::path path = folder / "salvor.lock";
+  // O_RDWR, because the holder writes its process id here and a refused run reads it.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = Format(text::kPrivateFolderCannotOpen, path.c_str(), ErrorText(errno).c_str());
@@ -92,14 +134,19 @@
   // of waiting.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int e = errno;
+    if (e == EWOULDBLOCK) {
+      error = Format(text::kScanDatabaseInUse, folder.c_str());
+      if (const std::optional<pid_t> holder = ReadHolder(fd))
+        error += Format(kLockHolderSuffix, static_cast<long long>(*holder));
+    } else {
+      error = Format(text::kPrivateFolderCannotOpen, path.c_str(), ErrorText(e).c_str());
+    }
     close(fd);
-    error = e == EWOULDBLOCK
-                ? Format(text::kScanDatabaseInUse, folder.c_str())
-                : Format(text::kPrivateFolderCannotOpen, path.c_str(), ErrorText(e).c_str());
     return false;
   }
+  RecordHolder(fd);
   // A successful call replaces any lock held before, and only after the new one is in place.
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) ReleaseLock(fd_);
   fd_ = fd;
   return true;
 }
